The clipboard service promises to empty the clipboard before it puts plain text on it, but the X11 test does not cover that promise. If HTML from an earlier copy stayed on offer next to the new text, a word processor could paste the old content while the test still passed. Check from another program that rich content set beforehand is gone after a plain text write.

`ClipboardService::setText` is documented as emptying the clipboard and putting `text` on it as plain text. `ReadWithXclip` can support a check of only the second half of that. It runs `xclip -o -selection clipboard`, which fetches a single representation, xclip's default. An X selection can offer several representations at once, and the program that pastes chooses among them. So a comparison like `QCOMPARE(ReadWithXclip(), text)` says nothing about an HTML version that is still offered beside the text.

The missing piece is a way to ask the selection owner what it offers. X11 has the `TARGETS` target for this, and xclip requests it with `-t TARGETS` and prints the names one per line. I therefore give `ReadWithXclip` an optional `target` argument and append `-t` only when it is non-empty. A call without an argument still starts xclip with the same three arguments, so existing comparisons are unaffected. I could instead inspect `QClipboard::mimeData()` inside the test process, but that shows our own view of the data. The point here is what another program gets. A separate process helper for targets would also repeat the waiting code, which has to keep our event loop running while xclip waits for an answer.

The new case first puts a `QMimeData` with both text and HTML on the clipboard directly through `QGuiApplication::clipboard()`, because the service has no call for rich content. It then verifies that `text/html` is listed. Without that step, the later check for its absence could pass simply because the HTML had never been offered. After `setText(u"plain"_s)` the case reads the targets again and expects `UTF8_STRING` to be present and `text/html` to be absent. The positive check matters too: if xclip does not start for this second listing, the helper returns `<xclip did not start>`, which contains no `text/html` either, and the `UTF8_STRING` check turns that into a failure.

Take the clipboard holding `rich` as text and `<b>rich</b>` as HTML, followed by a write of `plain`. Suppose an implementation replaced the text but kept the HTML. The present helper can only return `plain`, so a comparison with `plain` passes. With `TARGETS` requested, the same implementation lists `text/html` and the new case fails. A correct implementation lists `UTF8_STRING` without `text/html`, and the default read still returns `plain`.

I do not compare the whole target list. Qt adds names of its own for protocol purposes and for older text encodings, and that set may probably differ between Qt versions. Checking the two names that matter keeps the case tied to the documented behaviour. `QMimeData` needs its own include, since the test now constructs one. The default service is the `QClipboard` one, so it should probably meet these expectations without any change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -15,10 +16,15 @@
 namespace {
 
 // Reads the CLIPBOARD selection with xclip while our event loop keeps serving it.
-QString ReadWithXclip()
+// A non-empty `target` asks for that X target instead of xclip's default text;
+// "TARGETS" lists what is on offer, one name per line.
+QString ReadWithXclip(const QString &target = QString())
 {
+    QStringList arguments{u"-o"_s, u"-selection"_s, u"clipboard"_s};
+    if (!target.isEmpty())
+        arguments << u"-t"_s << target;
     QProcess xclip;
-    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    xclip.start(u"xclip"_s, arguments);
     if (!xclip.waitForStarted())
         return u"<xclip did not start>"_s;
     for (int waited = 0; xclip.state() != QProcess::NotRunning && waited < 10000; waited += 10)
@@ -50,6 +56,24 @@
         QFETCH(QString, text);
         QVERIFY(lumo::platform::Clipboard().setText(text));
         QCOMPARE(ReadWithXclip(), text);
+    }
+
+    // Rich content from an earlier copy must not stay on offer beside our text:
+    // a word processor would prefer it and paste the old content.
+    void earlierRichContentIsGone()
+    {
+        auto *rich = new QMimeData; // The clipboard takes ownership.
+        rich->setText(u"rich"_s);
+        rich->setHtml(u"<b>rich</b>"_s);
+        QGuiApplication::clipboard()->setMimeData(rich);
+        const QStringList before = ReadWithXclip(u"TARGETS"_s).split(u'\n');
+        QVERIFY(before.contains(u"text/html"_s));
+
+        QVERIFY(lumo::platform::Clipboard().setText(u"plain"_s));
+        const QStringList after = ReadWithXclip(u"TARGETS"_s).split(u'\n');
+        QVERIFY(after.contains(u"UTF8_STRING"_s));
+        QVERIFY(!after.contains(u"text/html"_s));
+        QCOMPARE(ReadWithXclip(), u"plain"_s);
     }
 
     // Another program takes the clipboard while we have not seen a newer X event:
